The reply parsers in the SFTP packet code test for a cut-short body after almost each field they read. In the attribute parsing these tests outnumber the assignments, so it is hard to see which fields are kept, which are skipped and in what order, and a new field needs its own test that is easy to forget. Make the parsers read as a plain sequence of fields, with the cut-short case handled in one way. Results must stay as they are: a truncated or mismatched body still gives nullopt, and complete bodies give the same values.

The reply side rests on Reader, whose u32, u64, byte and string each return an optional. That makes each field a potential failure that the calling parser has to unpack. A parser therefore stores the optional, tests it, returns early, and only then uses the value through a dereference. The pattern is correct, but it is repeated for nearly every field in the replies.

readAttributes suffers most. The size field takes five lines, of which one assigns entry.size, and the permissions field takes the same five-line shape. The times need two named optionals and a joint test, although the access time is thrown away. The owners are read inside the condition of an if whose body is return false, so consuming two fields looks like a mere test. The order of the fields, which matters most in this function, is buried.

The cause is that Reader knows when it runs out of bytes but does not remember it. Because it only reports a failure through the value of that one read, the caller has to catch it on the spot. None of the parsers does anything different depending on which field was missing: they all end in nullopt, with readAttributes passing false up to names first. The place of the failure is information that nobody uses.

So I let Reader remember the failure. Its reads return plain values, a read past the end gives zero or an empty string, and ok() tells whether any read has failed so far. A parser can then read its fields in order and ask once before it returns a result. This is the way input streams in the standard library behave, so the idea should be familiar to anyone who maintains this code.

The bounds check moves into one private function, take, which hands out the next length bytes or fails. At present u32, byte and string each compare against rest_ and call remove_prefix themselves. With take, u32 loops over four bytes, byte looks at one, and string becomes take(u32()). The comparison stays rest_.size() < length, so a field that ends exactly at the end of the body is still accepted.

I considered keeping the optionals and adding a helper that reads into a reference and returns a bool. That would shorten the size and permissions fields, but each read would still sit in a condition, and skipped fields would need a dummy target. A smaller helper that only checks the type and id would tidy a single line per parser and leave readAttributes as it is. Exceptions would also centralise the failure, but these functions report bad input through nullopt, and I do not want a second mechanism beside it.

When take fails, it also sets rest_ to an empty view. This makes no difference to string, which calls take a second time after a failed length: that second call asks for zero bytes and gets an empty view either way, while ok_ stays false because nothing sets it back to true. It does matter for versionExtensions, whose loop runs until atEnd(). With one to three leftover bytes still in rest_, that loop would never finish after a failure. With the view cleared, it stops by itself.

The loops driven by a count from the server need more care. Today a count far larger than the body ends at the first failed read, because that read returns from the function. With plain values, nothing would return, and a count of 0xFFFFFFFF would spin through more than four billion empty reads, with names also adding an entry each time. Both counted loops therefore test r.ok() before i < count, so they stop right after the iteration in which the body runs out.

Zero as the result of a failed read has one trap, which is the request id. If a HANDLE body ends inside its id and the caller asks for id 0, the comparison r.u32() != id no longer rejects it, whereas an empty optional does so today. The later ok() check closes this case, since handle, names and statusCode all ask it before giving a result. The comment in handle currently explains the optional comparison, so it has to explain this instead. The type byte has no such problem, because kHandle, kName, kVersion and kStatus are all nonzero.

statusCode needs its check for a stronger reason. Take the body 65 00 00 00 01 00 00 in hex with id 1. The type and id match, and two bytes remain for the code. Now u32 finds fewer than four bytes and returns an empty optional, which statusCode passes on. Afterwards u32 gives 0 and ok() turns false, so the result is still nullopt. Without that check the function would return 0, which is the success code in SFTP, so the check must come before the return.

handle shows the same with a string. For 66 00 00 00 01 00 00 00 03 followed by h1, the claimed length is 3 and two bytes remain. The present string() refuses because 2 is less than 3, and handle returns nullopt. In the new form take(3) refuses for the same reason, value is empty, and the ok() check yields nullopt. With a claimed length of 2, both forms give h1.

packetLength can do without ok(). It already refuses zero, since a body has at least its type byte, and a failed read now gives zero too. The three bytes 00 00 01 therefore still give nullopt, 00 00 01 00 still gives 256, and the comparison with kMaxPacket is the same. I say this in the comment there, because otherwise the missing check would look like an oversight. In versionExtensions the version number is read and ignored, so a version of 0 is accepted before and after, while a number cut short is caught by the check at the end.

There is one internal difference: a parser may now build part of a result before it finds out that the body is short. names can push one entry with empty or zero fields, and versionExtensions can append one empty name. Both vectors are local and are dropped when ok() is false, so no caller receives them. The public signatures stay the same, which matters because raw_sftp.cpp and sftp_client.cpp use these functions.

The existing tests cover much of this already: they cut a NAME reply at different lengths and expect nullopt, and they check a short status body and an overlong handle length. I would add three cases. The first is a body cut inside its id and asked for with id 0, for handle, names and statusCode. The second is a NAME body whose count is 0xFFFFFFFF but which holds one entry, which must return nullopt promptly. The third is a VERSION body that ends between an extension's name and its data.

@@ -31,46 +31,47 @@
     return out + body;
 }
 
-// Reads fields from the front of a body; every read fails once past its end.
+// Reads fields from the front of a body. A read past its end gives zero or an empty string and
+// uses up the rest, and ok() is false from then on, so one check after the last read is enough.
 class Reader {
 public:
     explicit Reader(std::string_view data) : rest_(data) {}
 
-    std::optional<std::uint32_t> u32() {
-        if (rest_.size() < 4) return std::nullopt;
+    std::uint32_t u32() {
         std::uint32_t value = 0;
         // Each byte goes through unsigned char because plain char may be signed: 0xC8 would turn
         // negative and set all the higher bits of the value.
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
-        rest_.remove_prefix(4);
+        for (const char c : take(4)) value = (value << 8) | static_cast<unsigned char>(c);
         return value;
     }
-    std::optional<std::uint64_t> u64() {
-        auto high = u32();
-        auto low = u32();
-        if (!high || !low) return std::nullopt;
-        return (static_cast<std::uint64_t>(*high) << 32) | *low;
+    std::uint64_t u64() {
+        const std::uint64_t high = u32();
+        return (high << 32) | u32();
     }
-    std::optional<unsigned char> byte() {
-        if (rest_.empty()) return std::nullopt;
-        const auto value = static_cast<unsigned char>(rest_.front());
-        rest_.remove_prefix(1);
-        return value;
+    unsigned char byte() {
+        const std::string_view value = take(1);
+        return static_cast<unsigned char>(value.empty() ? '\0' : value.front());
     }
-    std::optional<std::string_view> string() {
-        const auto length = u32();
-        // The claimed length is checked first, since substr would quietly return less. The result
-        // is a view into the body, so callers copy what must outlive it.
-        if (!length || rest_.size() < *length) return std::nullopt;
-        std::string_view value = rest_.substr(0, *length);
-        rest_.remove_prefix(*length);
-        return value;
-    }
+    std::string_view string() { return take(u32()); }
+    bool ok() const { return ok_; }
     bool atEnd() const { return rest_.empty(); }
 
 private:
+    std::string_view take(std::size_t length) {
+        // The claimed length is checked first, since substr would quietly return less. The result
+        // is a view into the body, so callers copy what must outlive it.
+        if (rest_.size() < length) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view value = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return value;
+    }
+
     std::string_view rest_;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -98,51 +99,42 @@
 
 std::optional<std::string> handle(std::string_view body, std::uint32_t id) {
     Reader r(body);
-    // An empty optional equals no value, so a body too short for its type or id fails these same
-    // comparisons.
+    // A failed read gives zero, so a body cut short in its id can pass for id 0 here; as in the
+    // other parsers, the ok() check before the result refuses it.
     if (r.byte() != kHandle || r.u32() != id) return std::nullopt;
     auto value = r.string();
-    if (!value) return std::nullopt;
-    return std::string(*value);
+    if (!r.ok()) return std::nullopt;
+    return std::string(value);
 }
 
 namespace {
 
 // The attributes that follow a name (SFTP version 3), the ones the client
-// keeps filled in; false when they are cut short.
-bool readAttributes(Reader& r, NameEntry& entry) {
+// keeps filled in; r.ok() is false afterwards when they are cut short.
+void readAttributes(Reader& r, NameEntry& entry) {
     constexpr std::uint32_t kSize = 0x1, kOwners = 0x2, kPermissions = 0x4, kTimes = 0x8, kExtendedPairs = 0x80000000;
     auto flags = r.u32();
-    if (!flags) return false;
     // The fields follow in the order of these tests, each present only if its flag is set. One
     // that is not kept must still be read, or the next would start at the wrong byte.
-    if ((*flags & kSize) != 0) {
-        auto size = r.u64();
-        if (!size) return false;
-        entry.size = *size;
+    if ((flags & kSize) != 0) entry.size = r.u64();
+    if ((flags & kOwners) != 0) {
+        r.u32();
+        r.u32();
     }
-    if ((*flags & kOwners) != 0 && (!r.u32() || !r.u32())) return false;
-    if ((*flags & kPermissions) != 0) {
-        auto permissions = r.u32();
-        if (!permissions) return false;
-        entry.permissions = *permissions;
+    if ((flags & kPermissions) != 0) entry.permissions = r.u32();
+    if ((flags & kTimes) != 0) {
+        r.u32();  // the access time
+        entry.modifiedAt = r.u32();
     }
-    if ((*flags & kTimes) != 0) {
-        auto accessed = r.u32();
-        auto modified = r.u32();
-        if (!accessed || !modified) return false;
-        entry.modifiedAt = *modified;
-    }
-    if ((*flags & kExtendedPairs) != 0) {
+    if ((flags & kExtendedPairs) != 0) {
         auto count = r.u32();
-        if (!count) return false;
         // The pairs are skipped one by one, as their lengths are known only from reading them; the
         // next entry starts right after the last.
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            if (!r.string() || !r.string()) return false;
+        for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
+            r.string();
+            r.string();
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -151,17 +143,17 @@
     Reader r(body);
     if (r.byte() != kName || r.u32() != id) return std::nullopt;
     auto count = r.u32();
-    if (!count) return std::nullopt;
     std::vector<NameEntry> entries;
     // Nothing is reserved for the server's count: one larger than the body holds just ends at the
     // first read that fails. The second string, the long name, is read only to get past it.
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
         NameEntry entry;
-        auto name = r.string();
-        if (!name || !r.string() || !readAttributes(r, entry)) return std::nullopt;
-        entry.name = std::string(*name);
+        entry.name = std::string(r.string());
+        r.string();
+        readAttributes(r, entry);
         entries.push_back(std::move(entry));
     }
+    if (!r.ok()) return std::nullopt;
     return entries;
 }
 
@@ -169,29 +161,31 @@
     Reader r(fourBytes);
     auto length = r.u32();
     // Zero is refused because a body has at least its type byte. The limit itself passes: 262144
-    // is taken, 262145 is not.
-    if (!length || *length == 0 || *length > kMaxPacket) return std::nullopt;
+    // is taken, 262145 is not. Fewer than four bytes read as zero and are refused with it.
+    if (length == 0 || length > kMaxPacket) return std::nullopt;
     return length;
 }
 
 std::optional<std::vector<std::string>> versionExtensions(std::string_view body) {
     Reader r(body);
-    if (r.byte() != kVersion || !r.u32()) return std::nullopt;
+    if (r.byte() != kVersion) return std::nullopt;
+    r.u32();  // the version number
     std::vector<std::string> names;
     // No count precedes the extensions, so name and data pairs are read until the body is used up.
     while (!r.atEnd()) {
-        auto name = r.string();
-        auto data = r.string();
-        if (!name || !data) return std::nullopt;
-        names.emplace_back(*name);
+        names.emplace_back(r.string());
+        r.string();
     }
+    if (!r.ok()) return std::nullopt;
     return names;
 }
 
 std::optional<std::uint32_t> statusCode(std::string_view body, std::uint32_t id) {
     Reader r(body);
     if (r.byte() != kStatus || r.u32() != id) return std::nullopt;
-    return r.u32();
+    auto code = r.u32();
+    if (!r.ok()) return std::nullopt;
+    return code;
 }
 
 }  // namespace veltra::remote::sftpPackets
